The Table of Values dialog can hold millions of lines, but the only way to reach a particular x is to scroll. Please add a "Go to x" box beside From, To and Step. Pressing Enter in it should select the line whose x is nearest to the typed number and bring it into view, without moving the columns sideways or triggering a dialog button. A text that is no number, or an x outside the table, should give a message in red. While the range is refused, the box should be disabled.

The dialog gives the user three boxes, and they all describe the range. `applyRange` hands their texts to `setRange`, shows any refusal in `lblRangeError`, and enables or disables `cmdCopy` and `cmdSaveAs`. Once a range is accepted, nothing in the dialog helps the user find a line in it. `TableRange` allows up to 10,000,001 lines, and at that length one pixel of scroll bar travel stands for thousands of lines. Narrowing From and To is a workaround, but it throws away the table the user was looking at.

What I want is a fourth box that takes an x and moves the view. It belongs in the same row as the other three, because the constructor already has the `addBox` helper that makes a caption, sets its buddy and puts both in the `range` layout. The caption "&Go to x:" gives it Alt+G, just as the other captions give their boxes an access key. I should still check that none of the dialog's buttons uses the same letter.

The first decision is when the jump happens. The range boxes act on every edit, but a jump replaces the selection, and the selection is what Copy works on. Jumping at each keystroke would select the lines for 1, 12 and 125 in turn while the user types 125. Acting only on Enter makes the change of selection deliberate. The jump selects the whole line, much as a click on its header would, so a following Copy takes that line instead of the whole table.

Enter has a catch in a `QDialog`: a `QLineEdit` lets the key through to the dialog, which then clicks its default button. If I only connected `returnPressed`, the jump would happen and the default button, probably Copy, would be pressed as well. The key therefore has to stop at the box. A small `QLineEdit` subclass that overrides `keyPressEvent` does that and passes every other key on to the base class. It needs no `Q_OBJECT`, because it declares no signals or slots.

The dialog's own event filter could also catch the key, but it would need to recognise the new box, and the class has no member for it. I want to leave the class declaration alone, since the feature needs no public surface. The subclass keeps the key handling together with the box. The one later access, enabling and disabling it in `applyRange`, can go through `findChild` with a name constant shared by both uses. The comment on `makeBox` already says that object names are there for finding boxes.

Next is the mapping from x to a line. Dividing the distance from the first x by the step is tempting, but in doubles the quotient picks up rounding that can be off by a line when the step is tiny compared with x. A binary search over `xValue` compares the typed number with the double each line really has. When the user types the x of a line, both sides should read as the same double, and the search lands on that line. For the longest table this takes 24 halvings, so there is no delay to hide.

The search has to work in both directions. `TableRange` refuses a step that goes away from To, not every negative step, so From 10, To 0 and Step -1 is a valid table with falling x. I compare the first and last x once and turn the comparison round for a falling table. The loop finds the first line at or past the typed x, and then the line before it is preferred when it is at least as near. A number exactly halfway between two lines therefore goes to the earlier one.

Take a scale of 10, for which the boxes start with -10, 10 and 1, giving 21 lines. Today there is nowhere to type 3.4, and the user scrolls until 3 or 4 appears. With the new box, the search stops at x = 4 on row 14, counted from 0. It then sees that 3 is 0.4 away and 4 is 0.6 away, so it selects row 13, where x is 3.

If the user types 12 into the same table, there is no sensible line. Going silently to the last one would suggest that 12 is in the table. Instead the red label says "Go to x is outside the table, whose x runs from -10 to 10." The limits come from the first and last lines, not from the From and To texts. With 0, 10 and 3 the last line is at 9, so typing 10 gets a message that names 9, which is what the table really holds.

The number is read with `QString::toDouble`, which expects a point whatever the desktop's settings. That matches the range boxes, whose comment says that they are read with a point. `toDouble` also accepts "inf" and "nan", so the result goes through `std::isfinite`, and those texts get "Go to x is not a number." An empty or blank box asks for nothing, so Enter there leaves the table where it is and shows no message.

The existing `lblRangeError` can carry these messages, because the two sources never compete. The new box is disabled while the range is refused, so a jump message can appear only when there is no range error. Any edit to the range passes through `applyRange`, which overwrites the label and so removes a stale jump message. I also clear the label when the user edits the new box, since the message then refers to a text that is no longer there. Setting the text and the visibility now happens in three places, so it becomes one small helper.

Scrolling needs some care too. The line should end up in the middle of the view, so that its neighbours on both sides can be seen, and `scrollTo` with `PositionAtCenter` does that. But it also scrolls sideways to the index it is given, which is in the x column. A user comparing values in a column far to the right would lose it on every jump. I save the horizontal scroll bar's value before the selection changes and restore it after the scroll.

Creation order matters for the keyboard. The box acts on the table, so I create it after `tblValues`, but by default Tab would then reach it after the table. A `setTabOrder` call puts it straight after `txtStep`, where it also stands on the screen. The box must also exist before the first `applyRange` call at the end of the constructor, because that call now looks it up, and creating it right after the table satisfies this. Two comments become inexact as well: the one that says any edit to any box reapplies the range, and the one that says only `applyRange` reveals the error label.

Tests should find the box by its object name, `txtGoTo`, and press Enter with a handful of inputs. In a table from -10 to 10 in steps of 1, 3.4 should select the whole of row 13, 12 should show the message with both limits, and a word should show the other message. A falling table should find its lines equally well, and a number halfway between two lines should give the earlier one. It is also worth checking that a refused range disables the box, that a corrected one enables it again, and that Enter in the box leaves the clipboard alone.

@@ -1,6 +1,8 @@
 /*
  * The Table of Values dialog. Three boxes, From, To and Step, are sent to the model's setRange on
- * every edit. A refused range shows its message in red and disables Copy and Save As. Ctrl+C in
+ * every edit. A refused range shows its message in red and disables Copy, Save As and Go to x.
+ * Enter in the Go to x box selects the line whose x is nearest to the number in it and scrolls the
+ * view there; a text that is no number, or an x outside the table, gets a message in red. Ctrl+C in
  * the view and the Copy button both copy the selection, or the whole table, to the clipboard. Save
  * As writes CSV through writeFile under a progress dialog that can stop it. The folder of the last
  * save is kept in a namespace-level DialogFolder, so it is shared by every table dialog in the
@@ -11,6 +13,7 @@
 #include "app/list_dialog_parts.h"
 #include "common/failure.h"
 #include "plot/table_csv.h"
+#include "plot/table_range.h"
 #include "plot/value_table_model.h"
 #include "settings/atomic_replace.h"
 #include "ui/dialog_folder.h"
@@ -25,14 +28,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace plot = kurvo::plot;
 namespace ui = kurvo::ui;
 
@@ -41,14 +52,109 @@
 // Where the table was last saved, for the next save from any table.
 kurvo::ui::DialogFolder tableFolder(QStandardPaths::DocumentsLocation);
 
+// The name by which applyRange finds the Go to x box.
+constexpr QLatin1String kGoToName("txtGoTo");
+
 // The object name lets the box be found by name, and the accessible name is what a screen reader
 // announces for it.
-QLineEdit *makeBox(QWidget *parent, const QString &name, const QString &text, const QString &accessibleName)
-{
-    auto *box = new QLineEdit(text, parent);
+void nameBox(QLineEdit *box, const QString &name, const QString &accessibleName)
+{
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
+}
+
+QLineEdit *makeBox(QWidget *parent, const QString &name, const QString &text, const QString &accessibleName)
+{
+    auto *box = new QLineEdit(text, parent);
+    nameBox(box, name, accessibleName);
     return box;
+}
+
+// A box that hands its text to `go` on Enter. The dialog would take the key as a press of its
+// default button, so it ends here.
+class GoToBox : public QLineEdit {
+public:
+    GoToBox(QWidget *parent, std::function<void(const QString &)> go) : QLineEdit(parent), go_(std::move(go)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        go_(text());
+        // The next number typed replaces this one.
+        selectAll();
+    }
+
+private:
+    std::function<void(const QString &)> go_;
+};
+
+// A message in a label that is hidden while there is none.
+void showMessage(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+double xOf(const plot::TableRange &range, std::int64_t line)
+{
+    return range.xValue(line).toDouble();
+}
+
+// The line whose x is nearest to `x`, the earlier of two equally near. `x` lies between the first
+// line's x and the last one's.
+std::int64_t nearestLine(const plot::TableRange &range, double x)
+{
+    std::int64_t first = 0;
+    std::int64_t last = range.lineCount() - 1;
+    // A negative step makes x fall down the table.
+    const bool rising = xOf(range, first) <= xOf(range, last);
+    // Halving finds the first line at or past x, which stays within first..last throughout.
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        const double there = xOf(range, middle);
+        if (rising ? there < x : there > x)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first > 0 && std::abs(x - xOf(range, first - 1)) <= std::abs(xOf(range, first) - x))
+        --first;
+    return first;
+}
+
+// Selects the line whose x is nearest to the typed number and scrolls it to the middle of the
+// view. Returns the message for the user when the text names no place in the table, else nothing.
+QString goToX(QTableView *view, plot::ValueTableModel *model, const QString &typed)
+{
+    const plot::ValueTable *table = model->table();
+    // An empty box asks for nothing.
+    if (!table || typed.trimmed().isEmpty())
+        return {};
+    // Read with a point, as the range boxes are; "inf" and "nan" are read too, but are no place.
+    bool isNumber = false;
+    const double x = typed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(x))
+        return QStringLiteral("Go to x is not a number.");
+    const plot::TableRange &range = table->range();
+    const std::int64_t lastLine = range.lineCount() - 1;
+    const double start = xOf(range, 0);
+    const double end = xOf(range, lastLine);
+    if (x < std::min(start, end) || x > std::max(start, end))
+        return QStringLiteral("Go to x is outside the table, whose x runs from %1 to %2.")
+            .arg(QString::fromStdString(range.xText(0)), QString::fromStdString(range.xText(lastLine)));
+
+    // Scrolling to a cell of the x column would also move the view sideways, away from the columns
+    // the user is reading, so that position is put back.
+    const int sideways = view->horizontalScrollBar()->value();
+    const QModelIndex index = model->index(static_cast<int>(nearestLine(range, x)), 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view->horizontalScrollBar()->setValue(sideways);
+    return {};
 }
 
 } // namespace
@@ -87,13 +193,25 @@
     lblRangeError = ui::makeLabel(this, QStringLiteral("lblRangeError"), {}, {});
     lblRangeError->setWordWrap(true);
     ui::setTextColor(lblRangeError, QColor(0xC0, 0x00, 0x00));
-    // Hidden until applyRange reports an error.
+    // Hidden until applyRange or the Go to x box reports an error.
     lblRangeError->hide();
 
     // Room for the longest number, "-1.2246467991473532e-16", in every column.
     tblValues = makeListTable(this, QStringLiteral("tblValues"), model_, 140);
     // Ctrl+C in the table copies the selection, where the view would copy one cell.
     tblValues->installEventFilter(this);
+
+    // Made after the table it moves, but placed after Step on the screen and in the tab order.
+    auto *txtGoTo = new GoToBox(this, [this](const QString &typed) {
+        showMessage(lblRangeError, goToX(tblValues, model_, typed));
+    });
+    nameBox(txtGoTo, kGoToName, QStringLiteral("Go to x"));
+    txtGoTo->setPlaceholderText(QStringLiteral("x, then Enter"));
+    addBox(QStringLiteral("lblGoTo"), QStringLiteral("&Go to x:"), txtGoTo);
+    setTabOrder(txtStep, txtGoTo);
+    // A message about the text before the edit goes away. It is never the range's: the box is
+    // disabled while the range is refused.
+    connect(txtGoTo, &QLineEdit::textEdited, this, [this] { showMessage(lblRangeError, {}); });
 
     const ListButtons buttons = makeListButtons(
         this, [this] { copySelection(); }, [this] { saveAs(); });
@@ -106,8 +224,8 @@
     layout->addWidget(tblValues);
     layout->addLayout(buttons.row);
 
-    // Any edit to any box reapplies the whole range; the call after the loop makes the table and
-    // the buttons match the boxes' initial text.
+    // Any edit to From, To or Step reapplies the whole range; the call after the loop makes the
+    // table, the buttons and the Go to x box match their initial text.
     for (QLineEdit *box : {txtFrom, txtTo, txtStep})
         connect(box, &QLineEdit::textChanged, this, &TableDialog::applyRange);
     applyRange();
@@ -131,12 +249,13 @@
     const std::optional<std::string> error = model_->setRange(txtFrom->text().toStdString(),
                                                               txtTo->text().toStdString(),
                                                               txtStep->text().toStdString(), {"From", "To", "Step"});
-    // With no error the text is cleared and the label hidden, so an error that was shown earlier
-    // goes away.
-    lblRangeError->setText(error ? QString::fromStdString(*error) : QString());
-    lblRangeError->setVisible(error.has_value());
+    // With no error the text is cleared and the label hidden, so an error that was shown earlier,
+    // the range's or that of Go to x, goes away.
+    showMessage(lblRangeError, error ? QString::fromStdString(*error) : QString());
     cmdCopy->setEnabled(!error);
     cmdSaveAs->setEnabled(!error);
+    // A refused range leaves no line to go to.
+    findChild<QLineEdit *>(kGoToName)->setEnabled(!error);
 }
 
 // The selected cells, or the whole table when none is selected.
